The tests for refused chamfers look at the messages, the elements and, in one case, the undo count only after the last attempt. A doubled message for one set of values could hide a missing message for the other. Check the outcome of every refused attempt, including undo steps for parallel lines and one line picked twice, and confirm that the corner can still be chamfered afterwards.

Both tests make two attempts that must fail, and they look at the result only once both are over. In ValuesThatMakeNoChamferAreReportedOnce the comment promises exactly one message for each failure, yet the check is that prompt.texts() holds 2 entries after the loop. That is a statement about the sum and not about each attempt. ParallelLinesOrOneLineTwiceAreLeftSilently has the same shape and never looks at the undo count at all.

Suppose the values {0, 0, 0, 0, 0} showed two messages and {40, 40, 0, 0, 0} showed none. The present lines see a size of 2 and pass, although both halves of the promise are broken. With a count kept in the loop, the first pass expects 1, finds 2 and fails there, and a trace naming the first value, 0 or 40, tells which set was at fault. With correct behaviour the sizes are 1 and then 2, so the check holds at both points. The element and undo checks move into the loop as well, so something left behind by the first attempt is not credited to the second.

For the parallel pair and the line picked twice, I put the same questions after each call: slot 3 is empty, the undo count is 0 and no message was shown. The third line c occupies slot 2, which is why slot 3 is the one to watch. I also assert that c exists before using it, because a refusal caused by a null element would say nothing about parallel lines.

A refusal should also leave the two lines usable, and neither test tries that today. I finish each one with distances of 5 on the same corner and expect a chamfer line, one undo step and no further message. The line lands in slot 2 in the first test and in slot 3 in the second, since a section hands out the lowest hole or else a new slot. This rests on UndoTransaction, which undoes its changes and drops its step when it goes out of scope uncommitted, so a and b should be the same objects in the same slots as before. A separate test for the successful chamfer would not do, because it would start from a fresh fixture and miss whatever the refusals left behind.

I considered clearing the recorded messages between attempts, but ScriptedPrompt offers no way to do so, and a running count is enough. A helper bundling the three checks would save a few lines, but a failure would then point into the helper and not at the attempt. None of this pins the wording of the messages, because these tests are about how often the user is told, not what the text says.

@@ -70,28 +70,50 @@
 }
 
 // All zeros give no combination, and 40 reaches past both 30-long lines; each of the two failures
-// shows exactly one message, and neither adds an element or a step.
+// shows exactly one message, and neither adds an element or a step. The corner stays usable: the
+// distances of 5 make their chamfer afterwards, without a further message.
 TEST_F(ChamferOfLines, ValuesThatMakeNoChamferAreReportedOnce)
 {
+    int reported = 0;
     for (const auto& values : {std::vector<double>{0, 0, 0, 0, 0}, std::vector<double>{40, 40, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "first value " << values.front());
         std::copy(values.begin(), values.end(), chamfer);
         EXPECT_FALSE(Chamfer(a, b, 20, 0, 0, 20));
+        ++reported;
+        EXPECT_EQ(prompt.texts().size(), reported);
+        EXPECT_EQ(drawing.GetCurrentSection()->GetElement(2), nullptr);
+        EXPECT_EQ(drawing.Undo().GetUndoCount(), 0);
     }
+
+    SetValues({5, 5, 0, 0, 0});
+    EXPECT_TRUE(Chamfer(a, b, 20, 0, 0, 20));
+    EXPECT_NE(drawing.GetCurrentSection()->GetElement(2), nullptr);
+    EXPECT_EQ(drawing.Undo().GetUndoCount(), 1);
     EXPECT_EQ(prompt.texts().size(), 2);
-    EXPECT_EQ(drawing.GetCurrentSection()->GetElement(2), nullptr);
-    EXPECT_EQ(drawing.Undo().GetUndoCount(), 0);
 }
 
 // Parallel lines and the same line picked twice fail without any message, unlike values that make
-// no chamfer.
+// no chamfer. Neither leaves an element or a step, and the corner can still be chamfered.
 TEST_F(ChamferOfLines, ParallelLinesOrOneLineTwiceAreLeftSilently)
 {
     SetValues({5, 5, 0, 0, 0});
     CElement* c = drawing.GetCurrentSection()->AddLine3(0, 10, 30, 10, true, 1).Get();
+    ASSERT_TRUE(c); // element 2, so a chamfer line would be element 3
+
     EXPECT_FALSE(Chamfer(a, c, 20, 0, 20, 10));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(drawing.GetCurrentSection()->GetElement(3), nullptr);
+    EXPECT_EQ(drawing.Undo().GetUndoCount(), 0);
+
     EXPECT_FALSE(Chamfer(a, a, 20, 0, 10, 0));
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_EQ(drawing.GetCurrentSection()->GetElement(3), nullptr);
+    EXPECT_EQ(drawing.Undo().GetUndoCount(), 0);
+
+    EXPECT_TRUE(Chamfer(a, b, 20, 0, 0, 20));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_NE(drawing.GetCurrentSection()->GetElement(3), nullptr);
+    EXPECT_EQ(drawing.Undo().GetUndoCount(), 1);
 }
 
 } // namespace
